The list of published tables that get cleaned for the kernel has seven slots, and find_published_tables can already fill them all. If someone lets it collect one more table without raising the capacity, that table is dropped silently and the kernel may read stale memory. Make such a mismatch fail the build instead. The ranges found today, and their order, should stay the same.

Today find_published_tables makes up to seven separate calls to add, and published_tables::capacity is 7, so there is no spare slot. The add function takes a range only while tables.count is below capacity, and otherwise it does nothing. Its own comment admits that a further table would be dropped silently. The consequence is unpleasant: the kernel reads these tables with its data cache off, so a table that misses its clean can show old memory contents. It would also depend on the machine, because a table that is not found takes no slot, and the overflow then appears only where every table is present.

The number of tables is fixed in the source, so the compiler can check it, but seven independent calls give it nothing to count. I therefore put the tables into one local array of start and size pairs and compare its element count with capacity in a static_assert. A loop then passes each pair to add. A hand-written constant next to the calls would be a smaller change, but it could go stale in the same way as the comment. A run-time report is no better, since it would fire only on a machine that has all the tables. With the assertion in place, the capacity test in add can never fail, so I drop it and keep only the null test.

Suppose an eighth table is added and all eight are found. Under the present code, tables.count reaches 7, the eighth call to add changes nothing, and the result looks complete. With the array, the assertion compares 8 with 7 and the build stops until capacity is raised. For a boot without a framebuffer table and without an event log, both versions return five ranges, because null starts are still skipped. A seed record with seed_length 64 still gives 68 bytes.

The seed and the event log need care, because their sizes come from the records themselves. Their pointers are now looked up before the array is built, and the size expression reads the record only when the pointer is not null; otherwise the size is 0. The lookup only reads the configuration table array, so doing these two first does not affect the others. The order of the array entries matches the order of the present calls. The loop must test the start and not the size: a non-null ConfigurationTable with zero entries takes a slot of size 0 today, and it should keep doing so. The lengths are still widened to 64 bits before the sum.

The entry code calls find_published_tables and passes the result on to clean_kernel_inputs, so neither call has to change. A unit test should pin down the seven ranges in order when everything is installed, and the shorter list when the seed or the log is absent. The capacity rule itself needs no run-time test, because breaking it stops compilation.

@@ -22,9 +22,9 @@
 constexpr UINT64 last_32bit_address = 0xffffffff;
 
 void add(published_tables& tables, const void* start, UINT64 size) {
-    // A table that was not found is null and takes no slot. The seven calls below can just fill
-    // the array; a further one would be dropped silently unless capacity grows.
-    if (start != nullptr && tables.count < published_tables::capacity) {
+    // A table that was not found is null and takes no slot. There is a slot for every table that
+    // find_published_tables looks for: it checks that when it is compiled.
+    if (start != nullptr) {
         tables.ranges[tables.count++] = {reinterpret_cast<UINTN>(start), size};
     }
 }
@@ -60,24 +60,30 @@
 
 published_tables find_published_tables() {
     published_tables tables{};
-    add(tables, system_table, sizeof(EFI_SYSTEM_TABLE));
-    add(tables, system_table->ConfigurationTable,
-        UINT64{system_table->NumberOfTableEntries} * sizeof(EFI_CONFIGURATION_TABLE));
-    add(tables, find_configuration_table(processor_state_table_guid),
-        sizeof(processor_state_record));
-    add(tables, find_configuration_table(memory_reservation_table_guid),
-        sizeof(reservation_list_head));
-    add(tables, find_configuration_table(framebuffer_table_guid), sizeof(framebuffer_table));
-    if (const auto* seed =
-            static_cast<const seed_record*>(find_configuration_table(seed_table_guid))) {
-        // The record's own length field gives the bytes behind its fixed part; widening first
-        // keeps the sum from wrapping in 32 bits.
-        add(tables, seed, sizeof(seed_record) + UINT64{seed->seed_length});
-    }
-    if (const auto* log = static_cast<const tpm_event_log_record*>(
-            find_configuration_table(event_log_table_guid))) {
-        add(tables, log,
-            sizeof(tpm_event_log_record) + UINT64{log->log_size} + tpm_event_log_record_tail);
+    const auto* seed = static_cast<const seed_record*>(find_configuration_table(seed_table_guid));
+    const auto* log = static_cast<const tpm_event_log_record*>(
+        find_configuration_table(event_log_table_guid));
+    // The length fields of the seed and the log give the bytes behind their fixed parts; widening
+    // first keeps the sums from wrapping in 32 bits.
+    const struct {
+        const void* start;
+        UINT64 size;
+    } candidates[] = {
+        {system_table, sizeof(EFI_SYSTEM_TABLE)},
+        {system_table->ConfigurationTable,
+         UINT64{system_table->NumberOfTableEntries} * sizeof(EFI_CONFIGURATION_TABLE)},
+        {find_configuration_table(processor_state_table_guid), sizeof(processor_state_record)},
+        {find_configuration_table(memory_reservation_table_guid), sizeof(reservation_list_head)},
+        {find_configuration_table(framebuffer_table_guid), sizeof(framebuffer_table)},
+        {seed, seed != nullptr ? sizeof(seed_record) + UINT64{seed->seed_length} : 0},
+        {log, log != nullptr ? sizeof(tpm_event_log_record) + UINT64{log->log_size} +
+                                   tpm_event_log_record_tail
+                             : 0},
+    };
+    // A table too many stops the build here; it would otherwise go to the kernel uncleaned.
+    static_assert(sizeof(candidates) / sizeof(candidates[0]) <= published_tables::capacity);
+    for (const auto& candidate : candidates) {
+        add(tables, candidate.start, candidate.size);
     }
     return tables;
 }
